A timeline's stream sound is only usable after an export when it is MP3. If its blocks are uncompressed or ADPCM, we join them and write a .bin file, which no player opens and which says nothing about rate, sample size or channels. The same two encodings in a DefineSound already come out as WAV. Please export uncompressed and ADPCM stream sounds as one playable WAV file per stream, with the blocks in timeline order and no stray samples from a block's padding. MP3 streams and streams in the remaining formats should come out as they do now.

PlanStreamSound ends in a single return that knows two outcomes. If the format is soundMp3, the extension is "mp3", otherwise it is "bin", and in both cases the producer hands every block to the sink as the movie stores it, less the 4 bytes skipped at the start of each MP3 block. For MP3 that makes a real file, because MP3 frames describe themselves. For uncompressed samples and for ADPCM it makes a run of bytes with no container around it.

The gap is odd because the file already has the means to do better. Its opening comment says that uncompressed data is wrapped as WAV and that ADPCM is decoded up front and written as 16-bit WAV, and PlanPcm and PlanAdpcm do that work for a DefineSound. The stream path reads the same SoundHeader, with rate, channels and bitsPerSample, and puts most of it into asset.sound. So the figures that a WAV file needs are at hand when the .bin plan is made.

The simplest idea is to join the blocks into one buffer and pass it to PlanPcm or PlanAdpcm. I decide against that for two reasons. Both functions take a string_view into the movie, whereas a joined buffer would need an owner that lives as long as the producer. More importantly, joining is wrong for ADPCM: each block is most likely encoded on its own, with its own code width at the start and its own padding at the end. Decoding the joined bytes as one sound would then read the second block's first bits as codes of the first block.

So streams get planners of their own that go through the blocks one at a time: PlanPcmStream, PlanAdpcmStream and PlanStoredStream. The last one keeps the present behaviour for MP3 and for the formats that we cannot decode. PlanStreamSound then ends in a switch on header.format, which makes the four named formats and the fallback easy to read.

All three planners share the list of block views. The list is already held by a shared_ptr, so I name the const form StreamBlocks and let each producer capture a copy of the pointer. The views point into the movie, and the comment on StoredBytesPlan already promises that the movie outlives the plan, so lifetimes do not change.

For uncompressed blocks the question is what to do with a trailing partial frame. PlanPcm leaves it out at the end of the data. In a stream I leave it out at the end of each block, because a block with a stray byte would otherwise shift every later sample. Take format byte 0x3F, which means 44100 Hz, 16 bits and 2 channels, so a frame is 4 bytes. With blocks of 1003 and 1000 bytes, the present code writes a .bin of 2003 bytes. The new code takes 1000 bytes from each block and writes 500 frames. With the 44-byte WAV header, that is a file of 2044 bytes.

ADPCM needs more care at the end of a block. The padding bits that fill up its last byte can decode as samples, which PlanAdpcm handles for a DefineSound by cutting the result to the declared count. A stream has no exact count for each block. The head gives only samplesPerBlock, which the format defines as an average, so a block may rightly hold more or fewer samples. Cutting every block to that number would throw away real sound.

The padding itself gives a safe rule. It is shorter than a byte, so at most 7 bits, and the narrowest code is 2 bits wide, so it can pass for at most 3 samples. When a block holds more than the head counts, but by no more than 3 samples, I take the excess for padding and drop it. Any larger excess is kept as sound. I compare interleaved samples instead of frames, so for stereo the same limit of 3 allows at most one extra frame, which is right for two 2-bit codes.

As an example, take a mono ADPCM stream whose head counts 1000 samples per block, with three blocks that decode to 1001, 1500 and 900 samples. Today the three encoded bodies end up in a .bin. With the rule above, the first block gives 1000 samples, the second 1500 and the third 900, so the WAV file holds 3400 samples or 6800 bytes of PCM. Without the trim, each padded block would add a small click, and the sound would slowly drift against its frames.

I do not carry over the Disagrees check. For a DefineSound it compares a declared total with the data, but here the total is built from an average. A mismatch would turn a stream that exports today into a failed one, which helps nobody. The manifest's sampleCount keeps its present value, so it may differ slightly from the number of frames in the WAV file. That is acceptable, since SoundFigures is documented as what the header declares.

Without that check there is no reason to decode while planning. PlanAdpcm decodes early because it has to compare counts before it can promise a file. The stream planner decodes inside the producer, so planning a movie with several long streams does not hold all their samples in memory at once. WriteWavFile takes one contiguous buffer, so the producer still collects the whole stream before it writes.

Two pieces of existing code are now needed twice, so I move them into helpers. FrameBytes computes the size of an uncompressed frame, and AppendSamples writes 16-bit samples low byte first. PlanPcm and PlanAdpcm call them and produce the same bytes as before. AppendSamples grows the buffer with resize and does not reserve an exact size on each call, because exact reservations for thousands of small blocks could force a reallocation and a copy each time.

The visible difference for callers is the extension, "wav" instead of "bin", and the contents of the file for these streams. PlanStreamSound keeps its signature, and it still returns nothing when no block follows the head. A head whose own body is too short still gives a failed plan, because that test stays ahead of the new switch. movie_export.cpp only takes the plan, so it probably needs no change, but any check that expects a .bin for such a stream has to be looked for. A stream whose blocks hold no whole sample becomes a WAV file without samples.

Tests should pin down an uncompressed stream whose first block ends in a partial frame, and check that the second block's samples come out unshifted. For ADPCM, I want two blocks whose output equals the two blocks decoded separately, one block with an excess of 1 to 3 samples that is trimmed, and one with a larger excess that is kept. An MP3 stream and a Nellymoser stream should show that their extension and bytes are unchanged.

@@ -3,7 +3,9 @@
  * a SoundHeader, its figures go into the asset, and the format picks the planner. Uncompressed
  * data is wrapped as WAV, ADPCM is decoded up front and written as 16-bit WAV, MP3 drops its
  * seek-samples word, and other formats keep their data. A stream sound gathers the block bodies of
- * its timeline into one shared list that its producer writes out in order.
+ * its timeline into one shared list that its producer goes through in order: uncompressed and
+ * ADPCM blocks become one WAV file, ADPCM decoded block by block, and the blocks of MP3 and of
+ * other formats are joined as they are.
  */
 #include "export/sound_assets.h"
 
@@ -84,14 +86,31 @@
            std::to_string(held) + " samples the data holds";
 }
 
+// The size of one uncompressed sample frame: between 1 (8-bit mono) and 4 (16-bit stereo) bytes,
+// so dividing by it never divides by zero.
+std::size_t FrameBytes(const SoundHeader& header) {
+    return std::size_t{header.channels} * header.bitsPerSample / 8;
+}
+
+// Appends `samples` to `pcm` in the byte order WAV stores. The buffer grows by resize, not by an
+// exact reserve, so that appending many small blocks does not copy it each time.
+void AppendSamples(const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>& pcm) {
+    std::size_t at = pcm.size();
+    pcm.resize(at + samples.size() * 2);
+    for (const std::int16_t value : samples) {
+        // Each sample goes out low byte first: -2 is 0xFFFE, written FE FF.
+        const auto sample = static_cast<std::uint16_t>(value);
+        pcm[at++] = static_cast<std::uint8_t>(sample);
+        pcm[at++] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
 const std::uint8_t* Bytes(std::string_view view) {
     return reinterpret_cast<const std::uint8_t*>(view.data());
 }
 
 AssetPlan PlanPcm(ExportedAsset asset, const SoundHeader& header, std::string_view data) {
-    // Between 1 (8-bit mono) and 4 (16-bit stereo) bytes, so the divisions below never divide by
-    // zero.
-    const std::size_t frameBytes = std::size_t{header.channels} * header.bitsPerSample / 8;
+    const std::size_t frameBytes = FrameBytes(header);
     const std::uint64_t held = data.size() / frameBytes;
     if (Disagrees(asset.sound->sampleCount, held)) {
         return FailedPlan(std::move(asset), Disagreement(asset.sound->sampleCount, held));
@@ -123,14 +142,69 @@
     const WavShape shape{header.rate, header.channels, 16};
     // The shared pointer lets every copy of the producer use the one decoded buffer.
     return {std::move(asset), "wav", [shape, samples](const ByteSink& sink) {
-                std::vector<std::uint8_t> pcm(samples->size() * 2);
-                for (std::size_t i = 0; i < samples->size(); ++i) {
-                    // Each sample goes out low byte first: -2 is 0xFFFE, written FE FF.
-                    const auto sample = static_cast<std::uint16_t>((*samples)[i]);
-                    pcm[2 * i] = static_cast<std::uint8_t>(sample);
-                    pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+                std::vector<std::uint8_t> pcm;
+                AppendSamples(*samples, pcm);
+                WriteWavFile(shape, pcm.data(), pcm.size(), sink);
+            }};
+}
+
+// The sound data of a stream's blocks in timeline order. The views point into the movie, which
+// outlives the plan; the list itself is shared by every copy of a producer.
+using StreamBlocks = std::shared_ptr<const std::vector<std::string_view>>;
+
+// The uncompressed blocks of a stream as one WAV file.
+AssetPlan PlanPcmStream(ExportedAsset asset, const SoundHeader& header,
+                        const StreamBlocks& blocks) {
+    const std::size_t frameBytes = FrameBytes(header);
+    const WavShape shape{header.rate, header.channels, header.bitsPerSample};
+    return {std::move(asset), "wav", [shape, blocks, frameBytes](const ByteSink& sink) {
+                std::vector<std::uint8_t> pcm;
+                for (const std::string_view block : *blocks) {
+                    // A partial frame is left out at the end of each block, not only of the last
+                    // one, so that it cannot shift the samples of the blocks after it.
+                    const std::size_t whole = block.size() / frameBytes * frameBytes;
+                    pcm.insert(pcm.end(), Bytes(block), Bytes(block) + whole);
                 }
                 WriteWavFile(shape, pcm.data(), pcm.size(), sink);
+            }};
+}
+
+// The most samples that the padding at the end of an ADPCM block can decode as: it is at most 7
+// bits long, and the narrowest code takes 2.
+constexpr std::size_t kMostPaddingSamples = 3;
+
+// The ADPCM blocks of a stream as one 16-bit WAV file. Each block is encoded on its own, so each
+// is decoded on its own, and only once the file is written: there is no exact count to check.
+AssetPlan PlanAdpcmStream(ExportedAsset asset, const SoundHeader& header,
+                          std::uint16_t samplesPerBlock, const StreamBlocks& blocks) {
+    const WavShape shape{header.rate, header.channels, 16};
+    // Interleaved, as the decoded samples are.
+    const std::size_t counted = std::size_t{samplesPerBlock} * header.channels;
+    return {std::move(asset), "wav", [shape, blocks, counted](const ByteSink& sink) {
+                std::vector<std::uint8_t> pcm;
+                for (const std::string_view block : *blocks) {
+                    std::vector<std::int16_t> samples =
+                        DecodeAdpcm(Bytes(block), block.size(), shape.channels, UINT64_MAX);
+                    // The head's count is an average, so a block may rightly hold more. Only an
+                    // excess small enough to be padding is dropped: with 1000 counted, 1001
+                    // samples become 1000, while 1500 stay.
+                    if (samples.size() > counted &&
+                        samples.size() - counted <= kMostPaddingSamples) {
+                        samples.resize(counted);
+                    }
+                    AppendSamples(samples, pcm);
+                }
+                WriteWavFile(shape, pcm.data(), pcm.size(), sink);
+            }};
+}
+
+// The blocks of a stream joined as the movie stores them.
+AssetPlan PlanStoredStream(ExportedAsset asset, const StreamBlocks& blocks,
+                           const char* extension) {
+    return {std::move(asset), extension, [blocks](const ByteSink& sink) {
+                for (const std::string_view block : *blocks) {
+                    sink(Bytes(block), block.size());
+                }
             }};
 }
 
@@ -175,6 +249,7 @@
     TagReader body = TagReader::OfBody(head);
     body.U8();  // the playback format, which says how to play it, not how it is stored
     const SoundHeader header = ReadSoundHeader(body.U8());
+    // An average for each channel: a single block may hold more or fewer.
     const std::uint16_t samplesPerBlock = body.U16();
     const bool mp3 = header.format == soundMp3;
     // Each MP3 block starts with its sample count and seek-samples word.
@@ -214,12 +289,18 @@
     asset.sound =
         SoundFigures{FormatName(header.format), header.rate, header.channels,
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX))};
-    // Blocks of any other format are joined as they come and stored as .bin.
-    return AssetPlan{std::move(asset), mp3 ? "mp3" : "bin", [blocks](const ByteSink& sink) {
-                         for (const std::string_view block : *blocks) {
-                             sink(Bytes(block), block.size());
-                         }
-                     }};
+    switch (header.format) {
+        case soundNativeEndian:
+        case soundLittleEndian:
+            return PlanPcmStream(std::move(asset), header, blocks);
+        case soundAdpcm:
+            return PlanAdpcmStream(std::move(asset), header, samplesPerBlock, blocks);
+        case soundMp3:
+            return PlanStoredStream(std::move(asset), blocks, "mp3");
+        default:
+            // Blocks of any other format are joined as they come and stored as .bin.
+            return PlanStoredStream(std::move(asset), blocks, "bin");
+    }
 }
 
 }  // namespace velpin
